The fake file manager passes its state to its D-Bus callbacks in two different ways. The interface description arrives through the user data pointer, while the record path and the ready path are mutable globals that main fills in before it owns the bus name. A reader has to follow both routes to learn what a callback depends on. Please make the state travel one way, so that each callback's inputs are plain from its arguments and no mutable globals remain. The command line, the recorded URIs, the ready file and the exit codes must stay as they are.

The program needs three pieces of state once it is running: the path where URIs are recorded, the path of the file that signals readiness, and the parsed interface description. The first two are the namespace-level strings record_path and ready_path, which main assigns from argv[1] and argv[2]. The third is a local in main that goes to g_bus_own_name as user data, and on_bus casts it back to GDBusNodeInfo.

This split makes the callbacks harder to read than they need to be. on_name receives the same user data pointer as on_bus but leaves it unnamed and reads ready_path instead. handle_call also has an unnamed gpointer, because on_bus registers the object with nullptr as its user data, and it reads record_path. Both functions therefore depend on main having assigned the globals first, and nothing in their signatures says so.

GLib already offers a route for this kind of state, and one callback already uses it, so I extend that route to the others. A small struct, FileManager, holds the two paths and the node. main builds one instance and passes its address to g_bus_own_name. on_bus takes the node from it and passes the same pointer to g_dbus_connection_register_object, so handle_call receives it as well. After that, handle_call and on_name read their paths from the argument they are given.

The opposite direction would also be uniform: make the node a third global and pass nullptr everywhere. That is slightly shorter, but it adds mutable global state and keeps the hidden ordering between main and the callbacks. I also leave the URI iteration and the reply alone, since they have nothing to do with where the paths come from. A class with member functions would be too much here, because GLib wants plain function pointers and each callback would still need its cast.

The main risk is lifetime, because the callbacks now hold a pointer to a local in main. They are dispatched while g_main_loop_run is running, and main's frame, with manager in it, is alive for all of that time. If the name is lost, on_lost calls std::exit(3), which does not destroy automatic objects, so manager is not torn down on that path either. The free function arguments stay nullptr in both GLib calls, which is right because GLib must not free a stack object. The casts are the other point to check: the pointer type handed to g_bus_own_name changes from GDBusNodeInfo to FileManager, so on_bus has to change its cast together with main, or it would read the wrong type without any compiler complaint.

As an example, take the arguments /tmp/record and /tmp/ready. Today main copies them into the two globals, on_name writes "ready" and a newline to /tmp/ready, and a ShowFolders call with file:///a and file:///b appends those two URIs to /tmp/record, one per line. With the struct, manager.record_path is /tmp/record and manager.ready_path is /tmp/ready, so the same two files get the same contents. The record file is still opened with std::ios::app, so a second call adds to it as before.

Starting the program with one argument still returns 2, because the argc check stays ahead of the construction of manager. That order matters, since the initialiser reads argv[1] and argv[2] directly. The node is still parsed before g_bus_own_name is called, so on_bus finds it ready as it does now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down from outside. A test should start the program on a private session bus, wait for the ready file, call ShowFolders with two URIs and compare the record file line by line. That one run exercises on_name, on_bus and handle_call, and so all three uses of the shared pointer. The tests that launch this fake probably do much of this already, which still has to be checked.

@@ -18,17 +18,24 @@
   </interface>
 </node>)";
 
-std::string record_path;
-std::string ready_path;
+// What the callbacks work on: the files named on the command line and the parsed
+// interface description. main owns the one instance, and it reaches each callback as
+// its user data.
+struct FileManager {
+    std::string record_path;
+    std::string ready_path;
+    GDBusNodeInfo* node;
+};
 
 void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer)
+                 GDBusMethodInvocation* invocation, gpointer data)
 {
     if (g_strcmp0(method, "ShowFolders") == 0) {
         GVariantIter* uris = nullptr;
         const gchar* startup = nullptr;
         g_variant_get(parameters, "(as&s)", &uris, &startup);
-        std::ofstream record(record_path, std::ios::app);
+        const auto* manager = static_cast<const FileManager*>(data);
+        std::ofstream record(manager->record_path, std::ios::app);
         const gchar* uri = nullptr;
         while (g_variant_iter_next(uris, "&s", &uri))
             record << uri << '\n';
@@ -41,12 +48,16 @@
 
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data)
 {
-    auto* node = static_cast<GDBusNodeInfo*>(data);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+    auto* manager = static_cast<FileManager*>(data);
+    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", manager->node->interfaces[0],
+                                      &vtable, manager, nullptr, nullptr);
 }
 
-void on_name(GDBusConnection*, const gchar*, gpointer) { std::ofstream(ready_path) << "ready\n"; }
+void on_name(GDBusConnection*, const gchar*, gpointer data)
+{
+    const auto* manager = static_cast<const FileManager*>(data);
+    std::ofstream(manager->ready_path) << "ready\n";
+}
 
 void on_lost(GDBusConnection*, const gchar*, gpointer) { std::exit(3); }
 
@@ -56,11 +67,9 @@
 {
     if (argc != 3)
         return 2;
-    record_path = argv[1];
-    ready_path = argv[2];
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    FileManager manager{argv[1], argv[2], g_dbus_node_info_new_for_xml(introspection, nullptr)};
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                   on_lost, node, nullptr);
+                   on_lost, &manager, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
